The fuzz target checks that the ticker's one walk over a depth frame agrees with the strict decode on the template id, the verdict and the error text, but it ignores the lists that the walk fills. Those lists are what the ticker session applies to its book, so a misread price, size or id would go unnoticed. For a depth frame that decodes, the target should require that the lists and the decoded message build the same book: order and refusal counts, levels on both sides, and the order under each id. This should also hold when the frame is applied again.

For each input the target calls `read_frame(b, flat)` and traps if `read.template_id` differs from `template_of`. When the id is `kDepthByOrder`, it also decodes the bytes into the message `m` and compares `ok()` and, on failure, the error text. Nothing in that block looks at `flat` after it is filled. The opening comment says that a `DepthByOrder` that decodes is applied to a book, but that is the message form, and the comment only asks the walk to agree with `template_of` and the strict decode.

This matters because `DepthFrame` is the form that the ticker session applies, through its own overload of `apply_depth_events`, which is documented to follow the same rules as the overload for the message. The frame reader turns decimal ids into numbers and keeps other ids as offsets into a shared text buffer. A wrong offset or a misplaced list entry there can leave the verdict and the error text perfectly correct, so the present checks would pass.

I considered comparing the lists with the message field by field. That would restate the id encoding in the target and would still leave the flat overload of `apply_depth_events` unexercised. Building one book from `m` and one from `flat` and comparing the results covers both the reader and the application step, and it relies only on the documented promise that the rules are the same. The right place is inside the `kDepthByOrder` block, once `strict.ok()` holds: the earlier check has then established that `read.depth` is ok too, which is the condition under which `read_frame` hands over its lists.

The counts and levels alone are not enough. Take a frame with two new bids at 5000.25, id 12345 with size 3 and id 007 with size 5. Today the target sees two successful verdicts and moves on. Suppose the reader swapped the two sizes. Both books would hold 2 orders and one level of 8, so a comparison of totals would pass as well. Looking up each id shows size 3 in one book and size 5 in the other, and the target traps. With a correct reader, both books give size 3 for 12345 and size 5 for 007, and the input passes.

Looking up the ids needs some care. An entry of `ids` equal to `kTextId` stands for the next element of `text_ids`, so the loop keeps a separate index for text ids. In the example, 12345 is stored as a number and is turned back into text with `std::to_string`, while 007 has a leading zero and is read through `text_id(0)`. Ids that were deleted or refused may be absent from both books, so two empty results count as equal. Since the order counts already match, agreement on every id in the frame leaves no room for an extra order in the message's book.

Exact comparison of the level sizes is safe. The sizes are whole contract counts held in doubles, and both books should receive the same operations in the same order, so there is no rounding to tolerate. I return early when both ladders are empty, so `best_n` is only asked about ladders that hold levels. Whether a ladder is dense or sparse is an internal matter, and I do not compare it.

I apply the frame twice and compare after each pass, because on the second pass an add whose order is still resting becomes a change to a known order, which is a different path in the book. The cost is two extra books for each depth frame that decodes, which I accept for a fuzz target. A useful seed corpus should include a numeric id, a text id, a delete and an entry with a refused price, so that each part of the comparison has something to work on.

@@ -1,10 +1,15 @@
 // libFuzzer target: any bytes through the R|Protocol frame reader. template_of and every
 // reader's strict decode must give a result or an error, never a crash, leak or hang; a
 // DepthByOrder that decodes is applied to a book, which is then cut to a snapshot. The
-// ticker's one walk over a frame must agree with template_of and the strict decode.
+// ticker's one walk over a frame must agree with template_of and the strict decode, and the
+// lists it fills must build the same book as the decoded message.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mbo/book.hpp"
 #include "rithmic/depth.hpp"
@@ -23,6 +28,33 @@
     (void)r.message().size();
 }
 
+bool same_levels(const lode::mbo::Ladder& a, const lode::mbo::Ladder& b) {
+  if (a.size() != b.size()) return false;
+  if (a.empty()) return true;
+  std::vector<std::pair<double, double>> in_a, in_b;
+  a.best_n(a.size(), in_a);
+  b.best_n(b.size(), in_b);
+  return in_a == in_b;
+}
+
+bool same_order(const std::optional<lode::mbo::Order>& a, const std::optional<lode::mbo::Order>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->key == b->key && a->size == b->size && a->side == b->side;
+}
+
+// Traps unless both books hold the same: the counts, every level of both sides and the order
+// under each id of the frame.
+void expect_same(const lode::mbo::MboBook& a, const lode::mbo::MboBook& b, const lode::rithmic::DepthFrame& frame) {
+  if (a.order_count() != b.order_count() || a.refused() != b.refused()) __builtin_trap();
+  if (!same_levels(a.bids(), b.bids()) || !same_levels(a.asks(), b.asks())) __builtin_trap();
+  std::size_t text = 0;  // the next text id
+  for (std::size_t i = 0; i < frame.ids.size(); ++i) {
+    const bool is_text = frame.ids[i] == lode::rithmic::DepthFrame::kTextId;
+    const std::string id = is_text ? std::string(frame.text_id(text++)) : std::to_string(frame.ids[i]);
+    if (!same_order(a.order(id), b.order(id))) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +70,14 @@
     auto strict = rti::decode_into(b, m);
     if (read.depth.ok() != strict.ok()) __builtin_trap();
     if (!strict.ok() && read.depth.error().message != strict.error().message) __builtin_trap();
+    if (strict.ok()) {
+      lode::mbo::MboBook from_message, from_lists;
+      for (int pass = 0; pass < 2; ++pass) {  // the second pass meets the orders still resting
+        lode::rithmic::apply_depth_events(from_message, m);
+        lode::rithmic::apply_depth_events(from_lists, flat);
+        expect_same(from_message, from_lists, flat);
+      }
+    }
   }
   read_as<rti::ResponseLogin>(b);
   read_as<rti::ResponseRithmicSystemInfo>(b);
